The settings page tests try only one of the host's addresses: the first that the lookup returns. On a machine with several interfaces, a page that recognised just that one would still pass. The contents of the address list are also checked too loosely, because a right count can hide a wrong entry. I want the stored-address test and the foreign-address test to cover every IPv4 address of the host, including selection, warning and the changed mark after a pick. Both should also confirm that the list offers exactly the expected addresses. A machine without an address should still fail.

`HostAddress()` calls `EnumLocalIpAddresses()`, which fills `g_localIps` and `g_localIpCount`, and then returns `g_localIps[0]`. Two tests use it: `StoredHostAddressIsSelectedWithoutWarning` stores that address, and `StoredForeignAddressIsAddedSelectedAndFlagged` picks it from the box. Whatever else the lookup finds contributes only to the count, so no other address is ever stored or picked by these two tests.

Take a host where `g_localIpCount` is 2, with addresses A and B in that order. Today the first test stores A, expects two entries, and expects A to be selected with no warning. A page that compared the stored value with `g_localIps[0]` alone would pass, although it would warn about B when B is stored. With the new loop, B gets a sheet of its own. That faulty page would then fail on the warning check, and on the count as well if it added B a second time.

The contents of the list have a similar gap. `CB_GETCOUNT` says how many entries there are, and `Entry` is read for the selected one, but the first test never reads the others. On the same host, a list of A and some unrelated text has two entries with A selected, so the first test accepts it. Comparing the whole contents turns this into {A, text} against {A, B}, which fails and prints both sides.

I therefore want the helper to return all the addresses and a small `Entries` helper to read the whole box. Both return `std::multiset<std::wstring>`. The table follows the lookup's order, while the box keeps its entries sorted, so comparing the two position by position would test the wrong thing. A multiset ignores that difference and still notices a repeated entry, which a plain set would swallow. The sorting check in the foreign-address test stays where it is.

`HostAddresses` has to copy the texts rather than hand out pointers into `g_localIps`. Creating a sheet probably runs `EnumLocalIpAddresses()` again, and that may replace the table while a test is still looping over it. With copies, the loop does not depend on how the program manages that memory. The existing count checks keep reading `g_localIpCount` after the sheet is created, as they do now.

In the stored-address test, each address needs its own seed and its own `SheetHarness`, because the selection under test happens when the page opens. Both go inside the loop body, so one sheet is destroyed before the next address is stored. The checks for selection, text, warning and boxes all move in with them. `SCOPED_TRACE(host)` names the address in a failure message, which matters once the same check runs several times. The cost is one extra sheet for each further address, which I accept in exchange for covering the opening path properly.

The foreign-address test can keep a single sheet, since it is about picking entries after the page is open. Its expected list is the host's addresses plus `kForeignAddress`. Each round then picks one host address, checks that the warning is gone, and picks the foreign entry again to see the warning return. Ending on the foreign entry means that every round starts with the warning shown, so a cleared warning really is the effect of that round's pick.

The changed mark needs more care. After the first round the Apply button is already enabled, so `EXPECT_TRUE(harness.ApplyEnabled())` would prove nothing for the second address. I send `PSM_UNCHANGED` for page 0 at the start of each round, pump messages, and assert that Apply is disabled before picking. On the two-address host, B must then mark the sheet by itself instead of inheriting the mark left by A.

A pick could also fail silently. `CB_FINDSTRINGEXACT` returns `CB_ERR` for a missing text, and `CB_SETCURSEL` with that value clears the selection, after which the page might well show an empty warning. Checking that the address field shows `host` after the pick closes that hole. The list comparison would report the missing address too, but this check ties the failure to the pick itself.

On a host with one address, both loops run once and do what the tests do today, with the stricter list and pick checks on top. Without any address, `EXPECT_GT` still records the failure with its message. The set is then empty and both loops are skipped, so the tests stay red instead of passing vacuously. The only new include is `<set>`, and the expectations rest on the documented contract of the page: the host's addresses are offered, and the stored one is added with a warning only when the host does not have it.

@@ -1,6 +1,8 @@
 // The Settings page as it opens on a stored configuration and as the administrator edits it.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +64,23 @@
     return text;
 }
 
-// Fills the program's g_localIps and g_localIpCount, the same host list the page offers. If there
-// is no address, the failure is recorded and an empty string comes back so that the test still
-// runs on.
-std::wstring HostAddress() {
+// Every entry of the list. The order is left out, but an entry that appears twice counts twice.
+std::multiset<std::wstring> Entries(HWND box) {
+    std::multiset<std::wstring> entries;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) entries.insert(Entry(box, i));
+    return entries;
+}
+
+// Fills the program's g_localIps and g_localIpCount, the same host list the page offers, and
+// copies the addresses, since a sheet may fill the table anew. If there is no address, the
+// failure is recorded and an empty set comes back so that the test still runs on.
+std::multiset<std::wstring> HostAddresses() {
     EXPECT_EQ(0, EnumLocalIpAddresses());
     EXPECT_GT(g_localIpCount, 0) << "the host has no IPv4 address to offer";
-    return g_localIpCount > 0 ? g_localIps[0] : L"";
+    std::multiset<std::wstring> addresses;
+    for (int i = 0; i < g_localIpCount; ++i) addresses.insert(g_localIps[i]);
+    return addresses;
 }
 
 // CB_SETCURSEL does not notify the parent, so the test sends the page the CBN_SELCHANGE that a
@@ -89,26 +101,34 @@
 };
 
 TEST_F(SettingsPageTest, StoredHostAddressIsSelectedWithoutWarning) {
-    std::wstring host = HostAddress();
-    SeedSettings(WithAddress(host), Credentials());
-    SheetHarness harness;
-    HWND box = AddressBox(harness);
-    // The stored value is already one of the host addresses, so the list holds the host addresses
-    // only and adds no duplicate.
-    EXPECT_EQ(g_localIpCount, SendMessageW(box, CB_GETCOUNT, 0, 0));
-    EXPECT_EQ(host, Entry(box, SendMessageW(box, CB_GETCURSEL, 0, 0)));
-    EXPECT_EQ(host, harness.Text(0, IDC_HTTP_SERVER_IP));
-    EXPECT_EQ(L"", harness.Text(0, IDC_IP_WARNING));
-    EXPECT_TRUE(RecordedBoxes().empty());
+    const auto hosts = HostAddresses();
+    // Each address gets a sheet of its own, since the selection is made as the page opens.
+    for (const std::wstring& host : hosts) {
+        SCOPED_TRACE(host);
+        SeedSettings(WithAddress(host), Credentials());
+        SheetHarness harness;
+        HWND box = AddressBox(harness);
+        // The stored value is already one of the host addresses, so the list holds the host
+        // addresses only and adds no duplicate.
+        EXPECT_EQ(g_localIpCount, SendMessageW(box, CB_GETCOUNT, 0, 0));
+        EXPECT_EQ(hosts, Entries(box));
+        EXPECT_EQ(host, Entry(box, SendMessageW(box, CB_GETCURSEL, 0, 0)));
+        EXPECT_EQ(host, harness.Text(0, IDC_HTTP_SERVER_IP));
+        EXPECT_EQ(L"", harness.Text(0, IDC_IP_WARNING));
+        EXPECT_TRUE(RecordedBoxes().empty());
+    }
 }
 
 TEST_F(SettingsPageTest, StoredForeignAddressIsAddedSelectedAndFlagged) {
-    std::wstring host = HostAddress();
+    const auto hosts = HostAddresses();
     SeedSettings(WithAddress(kForeignAddress), Credentials());
     SheetHarness harness;
     HWND box = AddressBox(harness);
     // Exactly one extra entry: the stored address that no interface has.
     ASSERT_EQ(g_localIpCount + 1, SendMessageW(box, CB_GETCOUNT, 0, 0));
+    auto offered = hosts;
+    offered.insert(kForeignAddress);
+    EXPECT_EQ(offered, Entries(box));
     // Entries stay sorted, the stored one among them.
     for (LRESULT i = 1; i < SendMessageW(box, CB_GETCOUNT, 0, 0); ++i) {
         // The order must be strictly increasing, ignoring case, which also shows that no entry
@@ -121,15 +141,23 @@
     // Loading the stored values must not mark the sheet as changed.
     EXPECT_FALSE(harness.ApplyEnabled());
 
-    // Picking a host address clears the warning and marks the sheet changed; picking the
+    // Picking any host address clears the warning and marks the sheet changed; picking the
     // stored entry again brings the warning back.
-    Choose(harness, SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(host.c_str())));
-    // Choosing a bound address clears the warning text.
-    EXPECT_EQ(L"", harness.Text(0, IDC_IP_WARNING));
-    EXPECT_TRUE(harness.ApplyEnabled());
-    // Choosing the foreign entry again goes through the same selection-change path.
-    Choose(harness, SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kForeignAddress)));
-    EXPECT_EQ(L"Error: IP Address not bound to any network interface!", harness.Text(0, IDC_IP_WARNING));
+    for (const std::wstring& host : hosts) {
+        SCOPED_TRACE(host);
+        // The sheet forgets the previous picks, so that each address must mark it anew.
+        SendMessageW(harness.sheet(), PSM_UNCHANGED, reinterpret_cast<WPARAM>(harness.page(0)), 0);
+        PumpMessages(10);
+        ASSERT_FALSE(harness.ApplyEnabled());
+        Choose(harness, SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(host.c_str())));
+        // The field shows the address, so the pick did find its entry.
+        EXPECT_EQ(host, harness.Text(0, IDC_HTTP_SERVER_IP));
+        EXPECT_EQ(L"", harness.Text(0, IDC_IP_WARNING));
+        EXPECT_TRUE(harness.ApplyEnabled());
+        // Choosing the foreign entry again goes through the same selection-change path.
+        Choose(harness, SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kForeignAddress)));
+        EXPECT_EQ(L"Error: IP Address not bound to any network interface!", harness.Text(0, IDC_IP_WARNING));
+    }
     // The warning appears in the page's own text control; no box is shown.
     EXPECT_TRUE(RecordedBoxes().empty());
 }
